The recorder shared by the programming-run tests can make a write throw or flag a stop, but it cannot give a frame up by reporting fewer bytes than it was handed. The one test of that outcome builds its own line and observer, and tries only the second of three frames, with zero bytes reported. Make giving a frame up something the shared recorder offers. Also pin the first and last frame, a frame one byte short, a stop asked during the given-up write, a refusable entry after it, and what an observer hears in a one-entry run.

The contract in ByteSink has three endings for a write. WriteBytes returns bytes.size() when the frame is handed over, throws on failure, or returns less when the sink gives the frame up because the run is being stopped. RunRecorder models the first ending by default and the second through failOnWrite. It has no setting for the third: after the stop check, its WriteBytes always returns bytes.size().

Because of that gap, AFrameTheLineGivesUpEndsTheRunStopped derives a GivingUpLine from RunRecorder, overrides WriteBytes and returns 0 when frames.size() is 2. The number 2 is fixed inside the override, and so is the count of 0. Trying another position or another count means writing another subclass. That is probably why only one combination is tested, although the rule in the header is meant for any frame.

The untested positions matter. If the last frame is given up, no later frame remains before which a stop could be noticed. The run must therefore report Stopped because of the short count itself. A regression that only broke out of the loop and then returned Completed would be caught by the second-frame case, but one that treated the last entry specially would get past it. The first frame is the other end of the range: nothing has been sent and no pause has been made before it.

The count matters too. The header says that a sink which gives a frame up returns less than bytes.size(), not that it returns zero. With entries 1 to 3 in their default state, a frame holds 20 bytes, which the present expectation "failed 2 20" also shows. A run that tested the returned count against zero would satisfy today's test, yet it would accept 19 of 20 bytes as a sent frame. A case that returns 19 separates those two readings.

I add two fields to RunRecorder beside failOnWrite. giveUpOnWrite is the 1-based number of the write to give up, with 0 for none, which is the convention the neighbouring triggers already follow. bytesBeforeGivingUp is the count returned for that write, and it defaults to 0. With the defaults nothing changes for the tests that do not set them, because frames.size() is at least 1 by the time the comparison runs and so never equals 0.

The new check sits after the frame is recorded and after the stopDuringWrite check. This order keeps what GivingUpLine does now: the base call logs "write" first and the short count is returned afterwards. It also lets both triggers name the same write. That is the realistic situation, since a line gives a frame up precisely because a stop has been asked for while the write is under way.

I could keep the subclass and give it constructor arguments for the position and the count. That would still leave the other tests unable to use it, because RunBench owns a plain RunRecorder as rec, and the subclass has to be passed to ProgrammingRun separately. With the setting on the recorder, a test goes through bench.run like the others. I also considered a general callback that computes the return value, but one position and one count are enough here and are easier to read in a table of cases.

The local Heard observer can go as well. It collects its events in a separate vector, so the present test checks the writes and the events but not their order relative to each other. EventLog writes into the recorder's own log, so one expected list covers both. It reports a sent frame with its size, so "sent 1" becomes "sent 1 20". None of the present checks is lost: the outcome, the failure text with its number and size, and the missing pause and third write are all still compared.

As an example, take the second of three frames given up with a count of 0. Today line.log is "write", "pause 600", "write", and heard.events is "sent 1" followed by the failure of entry 2. In the new form the single log is "write", "sent 1 20", "pause 600", "write", "failed 2 20 stopped before the frame was written in full". With a count of 19 the expected log is the same. For the first frame the log is only "write" and the failure of entry 1.

The stop table gains a case where the stop is asked during write 3 and the line gives that write up. Its log ends with the third "write" and no pause, and its outcome is Stopped. It sits next to the case where the stop comes in the last pause, which is Completed. The difference between the two is whether the last frame was written in full, and it is useful to have both expectations side by side.

The test about a stop preceding a refusal gets a third bench. Entry 2 has no baud rate there, and the line gives up entry 1's frame without any stop flagged on the host. The run must end Stopped with "write" as the whole log, so entry 2 is never refused and no message appears. The observer table gets a run with one included entry whose frame is given up, placed beside the write that throws. Both reach writeFailed, but this one does not throw, so the comment saying that only the write-failure case throws stays true.

These expectations follow from the header: a short count means that the frame counts as not written, the failure carries kFrameCutShortMessage, and the run ends stopped. I keep the failure text spelled out in the tests instead of using the constant, as the present test does, so that a change of wording is noticed. No new include is needed, since std::size_t is already used in WriteBytes and the rest is built from types that the tests already use.

@@ -25,6 +25,10 @@
     // ClosedLinkWritesNothingButKeepsEveryPause checks.
     bool connected = true;
     int failOnWrite = 0;  // 1-based index of the write that throws; 0 for none
+    // The write (1-based) that the line gives up, 0 for none, and the count it
+    // returns for that write, which must be less than the frame's size.
+    int giveUpOnWrite = 0;
+    std::size_t bytesBeforeGivingUp = 0;
     // A stop asked of the host: from the start, or while the given write or
     // pause (1-based) is under way; 0 for none.
     bool stopFromStart = false;
@@ -51,6 +55,8 @@
         // frame's pause before it checks again. With stopDuringWrite = 1 the log ends with write
         // and then pause 600.
         if (static_cast<int>(frames.size()) == stopDuringWrite) stopAsked = true;
+        // A write given up is still recorded and logged; only the count returned tells the run.
+        if (static_cast<int>(frames.size()) == giveUpOnWrite) return bytesBeforeGivingUp;
         return bytes.size();
     }
     void Pause(int ms) override
@@ -373,6 +379,11 @@
          [](RunRecorder& r) { r.stopDuringPause = 2; },
          {"write", pause, "write", pause},
          RunOutcome::Stopped},
+        // The last frame is not written in full here, so the run is not complete.
+        {"during write 3, which the line gives up",
+         [](RunRecorder& r) { r.stopDuringWrite = r.giveUpOnWrite = 3; },
+         {"write", pause, "write", pause, "write"},
+         RunOutcome::Stopped},
         {"during the last pause",
          [](RunRecorder& r) { r.stopDuringPause = 3; },
          {"write", pause, "write", pause, "write", pause},
@@ -403,6 +414,13 @@
     stopped.rec.stopDuringWrite = 1;
     EXPECT_EQ(stopped.run(), RunOutcome::Stopped);
     EXPECT_EQ(stopped.rec.log, (std::vector<std::string>{"write", "pause 600"}));
+    // When the line gives up entry 1's frame, the run ends before entry 2 is refused as well.
+    RunBench givenUp;
+    givenUp.include({1, 2});
+    givenUp.table.entry(2).setBaudChoice(0);
+    givenUp.rec.giveUpOnWrite = 1;
+    EXPECT_EQ(givenUp.run(), RunOutcome::Stopped);
+    EXPECT_EQ(givenUp.rec.log, std::vector<std::string>{"write"});
 }
 
 TEST_F(ProgrammingRunTest, TheRunNeverChangesTheTable)
@@ -471,6 +489,12 @@
              t.rec.failOnWrite = 1;
          },
          {"fail", "failed 1 20 WriteFile function failed (Error: 5)"}},
+        {"given up",
+         [](RunBench& t) {
+             t.include({1});
+             t.rec.giveUpOnWrite = 1;
+         },
+         {"write", "failed 1 20 stopped before the frame was written in full"}},
         {"link closed",
          [](RunBench& t) {
              t.include({1});
@@ -497,32 +521,35 @@
 // further frame.
 TEST(ProgrammingRunStop, AFrameTheLineGivesUpEndsTheRunStopped)
 {
-    struct GivingUpLine : RunRecorder {
-        std::size_t WriteBytes(const Bytes& bytes) override
-        {
-            // The base call records and logs the frame. The second write then reports 0 bytes
-            // written, fewer than the frame holds.
-            RunRecorder::WriteBytes(bytes);
-            return frames.size() == 2 ? 0 : bytes.size();
-        }
-    };
-    struct Heard : RunObserver {
-        void frameSent(int n, const Bytes&, bool) override { events.push_back("sent " + std::to_string(n)); }
-        void writeFailed(int n, const Bytes& frame, const std::string& error) override
-        {
-            events.push_back("failed " + std::to_string(n) + " " + std::to_string(frame.size()) + " " + error);
-        }
-        std::vector<std::string> events;
-    };
-    RunBench bench;
-    bench.include({1, 2, 3});
-    GivingUpLine line;
-    Heard heard;
-    EXPECT_EQ(ProgrammingRun(bench.table, "01", kDefaultInterFrameDelay, line, line, &heard), RunOutcome::Stopped);
-    // No pause follows the frame that was given up, and entry 3 is never written.
-    EXPECT_EQ(line.log, (std::vector<std::string>{"write", "pause 600", "write"}));
-    EXPECT_EQ(heard.events,
-              (std::vector<std::string>{"sent 1", "failed 2 20 stopped before the frame was written in full"}));
+    struct Case {
+        const char* name;
+        int giveUpOnWrite;
+        std::size_t bytesWritten;
+        std::vector<std::string> log;
+    };
+    const std::string pause = "pause 600";
+    const std::string cutShort = " 20 stopped before the frame was written in full";
+    // Each frame holds 20 bytes, so a count of 19 is one byte short. No log has a pause or a
+    // further write after the frame that was given up.
+    const std::vector<Case> cases = {
+        {"first frame", 1, 0, {"write", "failed 1" + cutShort}},
+        {"second frame", 2, 0, {"write", "sent 1 20", pause, "write", "failed 2" + cutShort}},
+        {"one byte short", 2, 19, {"write", "sent 1 20", pause, "write", "failed 2" + cutShort}},
+        {"last frame",
+         3,
+         0,
+         {"write", "sent 1 20", pause, "write", "sent 2 20", pause, "write", "failed 3" + cutShort}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RunBench bench;
+        bench.include({1, 2, 3});
+        bench.rec.giveUpOnWrite = c.giveUpOnWrite;
+        bench.rec.bytesBeforeGivingUp = c.bytesWritten;
+        EventLog events(bench.rec);
+        EXPECT_EQ(bench.run("01", &events), RunOutcome::Stopped);
+        EXPECT_EQ(bench.rec.log, c.log);
+    }
 }
 
 TEST(IoHint, IsTheIoNumberAsTwoUpperCaseHexDigits)
